Several session bus checks can pass without showing what they claim. If the daemon's reply about its owner cannot be read, it counts as uid 0. Two clients count as having different names even when one name could not be fetched. After the bus is stopped, any failed call counts as a dropped connection, and any failed PID lookup counts as a reaped daemon. Neither of those is tried while the bus still runs. The tests should pass only when these things really hold, and a missing runtime directory should fail the stop test at once, because a false pass hides a broken bus.

The weak point is how these tests treat failure. owner_of_bus sends GetConnectionUnixUser, and if the call returns a non-negative r, it reads a "u" from the reply. The result of sd_bus_message_read is discarded, and uid starts at 0. If the read fails, r still holds the success of the call, so the helper returns 0, which is root's uid and a perfectly plausible answer.

Take a reply that arrives but cannot be read as a "u", with the tests running as uid 0 and `as` empty. Today owner_of_bus returns 0, getuid() is 0, and the ownership check passes although nobody has learned who runs the daemon. If `as` holds 65534 instead, the check fails, but it claims that the daemon runs as root, which is equally unfounded. With the read result kept, the helper reports a negative result and uid 4294967295, and the test stops at the failed request with the error text.

Starting uid at (uint32_t)-1 and keeping the single uid_t return value would cure that case alone. It would not cure the second use of the helper, because after bus.stop() the value (uid_t)-1 is taken as proof that the connection is dead. That one value covers a dropped socket, a call that timed out and an error reply from a daemon that is still alive. So I want the helper to return the sd-bus result next to the uid, in a small struct local to this test. I still start uid at the invalid value, so that a read which reports success without filling it cannot look like root.

The helper also fetches the connection's unique name into `unique`, ignores the result and never uses the name. That is one more failure that disappears, and it contributes nothing to the answer. The call to GetConnectionUnixUser needs only the connection itself, so I drop the lookup rather than add a check to a value that has no reader.

For the dead connection, I considered comparing the result with one particular errno. A disconnect can show up while writing or while reading, so pinning a single code probably ties the test to sd-bus internals. sd_bus_is_open asks the question directly: once a call has run into the closed socket, sd-bus should no longer regard the connection as open, whereas a timeout or an error reply leaves it open. The order matters here, because sd-bus probably notices the closed socket only when it next uses it. The call therefore comes first and the state is read afterwards.

As an example, suppose stop() left the daemon hanging and the call timed out with -110, which is -ETIMEDOUT on Linux. Today the helper returns 4294967295 and the check after stop() passes. With the new checks, the result is negative and the uid is still invalid, so those two expectations hold, but sd_bus_is_open is not 0 and the test fails, with the timeout's text in its message.

The PID lookup has the same weakness. kill(daemon, 0) returning -1 is read as "the daemon is gone and reaped", but -1 with EPERM means that the PID exists and may not be signalled. Only ESRCH says that there is no such process. I keep the comparison with -1 and its message, and add one on the error. errno is meaningful only after a failure, so I record 0 when the lookup succeeds instead of reporting a stale value. In principle the PID could be reused between stop() and the lookup, but the present check is open to that as well when the new process can be signalled.

A check that something fails after stop() is worth little if it would also have failed before. In the stop test, neither the PID lookup nor the ownership call is tried while the daemon runs. A helper that always failed would therefore satisfy the check on the connection. Making both succeed first turns each of them into a real before and after. The uid can be compared at that point too, using the same expression as the first test, which means keeping the account in a variable instead of passing bus_user's result straight to the constructor.

The existing comment explains why pid() is read before stop(): it can answer -1, and kill() takes -1 to mean every process it may signal. Nothing verifies that the value read is a real PID, though. I assert that it is greater than 0 before the first kill(), which also rules out 0, the value that addresses the caller's process group.

The two-client check has a quieter hole. `first` and `second` start as nullptr, and both results of sd_bus_get_unique_name are ignored. If one lookup fails, EXPECT_STRNE compares nullptr with a name such as ":1.2", finds them different and passes. Requiring both lookups to succeed means that the comparison always has two real names to work on. If both fail, the present check does fail, but it does not say that the lookups were the cause.

The stop test also goes straight from creating its runtime directory to starting the bus. The class behind `dir` probably leaves path() empty when no directory can be made, and in that case the address, which is the directory followed by /bus, would point at the root of the file system. A non-empty path is a precondition, so I assert it before the account is worked out and before the daemon starts.

All of this stays within the tests, and session_bus itself needs no change: its connect() promises a registered connection, and its stop() promises that everything connected sees the bus go. What the tests should pin down is therefore a readable owner with the right uid while the bus runs, and after stop() a PID that no longer exists, a failed call and a closed connection. The only new headers are cerrno for ESRCH and cstring for strerror. On a working bus the new assertions should all hold, since they state only what the old ones already assumed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,25 +55,29 @@
     return std::nullopt;
 }
 
-// Asks the bus which user owns its own name, which is the uid of the daemon itself. A failed call
-// gives (uid_t)-1, so the same helper also shows that a connection is dead.
-uid_t owner_of_bus(sd_bus *bus) {
+// What came of asking the bus for its owner.
+struct bus_owner {
+    int result;  // negative errno when the call failed or its reply could not be read
+    uid_t uid;   // (uid_t)-1 unless the bus gave one
+};
+
+// Asks the bus which user owns its own name, which is the uid of the daemon itself.
+bus_owner owner_of_bus(sd_bus *bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
-    uint32_t uid = 0;
-    const char *unique = nullptr;
-    sd_bus_get_unique_name(bus, &unique);
-    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetConnectionUnixUser", &error,
-                                     &reply, "s", "org.freedesktop.DBus");
+    // Not 0, which would pass for root's uid if nothing were read into it.
+    uint32_t uid = static_cast<uint32_t>(-1);
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetConnectionUnixUser", &error,
+                               &reply, "s", "org.freedesktop.DBus");
     if (r >= 0) {
-        sd_bus_message_read(reply, "u", &uid);
+        r = sd_bus_message_read(reply, "u", &uid);
     }
     // Both calls accept what a failed request leaves behind, a null reply or an unset error, so
     // one clean-up serves both outcomes.
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return r >= 0 ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1);
+    return {r, r >= 0 ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1)};
 }
 
 TEST(SessionBus, RunsAsTheDesktopUserAndLetsTheTestsIn) {
@@ -85,21 +91,26 @@
     std::string why;
     const e2e::bus_connection connection = bus.connect(&why);
     ASSERT_TRUE(connection) << why;
-    EXPECT_EQ(owner_of_bus(connection.get()), as ? as->uid : getuid());
+    const bus_owner owner = owner_of_bus(connection.get());
+    ASSERT_GE(owner.result, 0) << std::strerror(-owner.result);
+    EXPECT_EQ(owner.uid, as ? as->uid : getuid());
 
     // A second client, as a compositor and the tests are, each with its own name.
     const e2e::bus_connection other = bus.connect(&why);
     ASSERT_TRUE(other) << why;
     const char *first = nullptr;
     const char *second = nullptr;
-    sd_bus_get_unique_name(connection.get(), &first);
-    sd_bus_get_unique_name(other.get(), &second);
+    // A name that could not be fetched stays null, which would differ from any real one.
+    ASSERT_GE(sd_bus_get_unique_name(connection.get(), &first), 0);
+    ASSERT_GE(sd_bus_get_unique_name(other.get(), &second), 0);
     EXPECT_STRNE(first, second);
 }
 
 TEST(SessionBus, StoppedBusDropsItsClientsAndTakesNoMore) {
     const runtime_directory dir;
-    e2e::session_bus bus(bus_user(dir.path()), dir.path());
+    ASSERT_FALSE(dir.path().empty());
+    const std::optional<e2e::account> as = bus_user(dir.path());
+    e2e::session_bus bus(as, dir.path());
     ASSERT_EQ(bus.problem(), "");
     std::string why;
     const e2e::bus_connection connection = bus.connect(&why);
@@ -107,12 +118,27 @@
     // Read before stop(), because pid() answers -1 once there is no daemon, and kill() takes -1 to
     // mean every process it may signal.
     const pid_t daemon = bus.pid();
+    ASSERT_GT(daemon, 0);
+    // The PID lookup and the call both have to succeed while the daemon runs, or their failing
+    // after stop() would say nothing about it.
+    ASSERT_EQ(kill(daemon, 0), 0);
+    const bus_owner before = owner_of_bus(connection.get());
+    ASSERT_GE(before.result, 0) << std::strerror(-before.result);
+    EXPECT_EQ(before.uid, as ? as->uid : getuid());
     bus.stop();
 
-    // Signal 0 delivers nothing and just looks the PID up. A zombie would still be found, so -1
-    // also shows that the daemon was reaped.
-    EXPECT_EQ(kill(daemon, 0), -1) << "dbus-daemon still runs";
-    EXPECT_EQ(owner_of_bus(connection.get()), static_cast<uid_t>(-1));
+    // Signal 0 delivers nothing and just looks the PID up. A zombie would still be found, so
+    // ESRCH also shows that the daemon was reaped. -1 alone could be EPERM, for a PID in use.
+    const int found = kill(daemon, 0);
+    const int lookup_error = found == 0 ? 0 : errno;
+    EXPECT_EQ(found, -1) << "dbus-daemon still runs";
+    EXPECT_EQ(lookup_error, ESRCH) << std::strerror(lookup_error);
+
+    const bus_owner after = owner_of_bus(connection.get());
+    EXPECT_LT(after.result, 0);
+    EXPECT_EQ(after.uid, static_cast<uid_t>(-1));
+    // A call that timed out or got an error reply fails too, but leaves the connection open.
+    EXPECT_EQ(sd_bus_is_open(connection.get()), 0) << std::strerror(-after.result);
     EXPECT_FALSE(bus.connect(&why));
 }
 
